A contour with a single corner is coloured in three runs around that corner, but the runs are counted in edges, not measured. When edges differ in length, for example many short curve pieces on one side of the corner and long ones on the other, one run can shrink to a sliver beside the corner, which leaves little room for the corner to stay sharp. The runs should follow the length of the outline instead, as closely as its edges allow, and keep at least one edge each. Contours with equally long edges should keep their present colours.

The single-corner case is the teardrop. `colorOneCorner` walks the contour from the corner and gives it three runs: CYAN, then WHITE, then MAGENTA. CYAN and MAGENTA meet at the corner and share one channel, BLUE, so the median of the channel distances can keep the corner sharp. The WHITE run in between lets the colour change from one to the other without a hard switch on a smooth joint.

The weak point is how the runs are sized. With three or more edges, the third is `int(3 * (i + 0.5) / m)`, and with fewer edges each one is cut by `splitInThirds` and the third is `3 * i / m`. Both formulas use only the index. They are right when all edges are about equally long, but nothing in these lines makes that true. Font outlines often describe a tight bend with several small pieces and a long flank with one.

This matters because the two-channel runs are what protects the corner. If the CYAN run is very short, the WHITE run starts almost at the corner, and WHITE shares both of MAGENTA's channels. The area in which the two sides differ properly is then tiny, and at a modest field resolution it can probably be smaller than a texel. The corner would come out rounded although it was detected correctly.

Take eight edges with lengths 1, 1, 1, 1, 8, 8, 8, 8 from the corner, 36 in total. The present formula gives thirds 0, 0, 0, 1, 1, 2, 2, 2, so CYAN covers a length of 3, WHITE covers 9 and MAGENTA covers 24. If I assign each edge to the third that holds its midpoint, the midpoints are 0.5, 1.5, 2.5, 3.5, 8, 16, 24 and 32, and the boundaries are 12 and 24. CYAN then takes the first five edges with length 12, WHITE takes two with length 16, and MAGENTA takes the last with length 8.

The midpoint rule is also the natural generalisation of the present one. For equal edges, the midpoint of edge `i` lies at `(i + 0.5) / m` of the contour, which is exactly the present expression. No midpoint falls on a boundary there, because that would need an odd number, `6 * i + 3`, to equal an even one. Rounding therefore cannot tip an edge over, and evenly divided contours keep their colours. The split branch agrees too: six equal parts give two per run either way.

The branch for fewer than three edges needs the same treatment. Suppose two curves have lengths 9 and 1, and `splitInThirds` yields pieces of about 3 and 0.33. Today the six parts are coloured in pairs, so CYAN covers 6, WHITE about 3.33 and MAGENTA only about 0.67. Measured by length, CYAN gets the first part, WHITE the second and MAGENTA the remaining four, which is 3, 3 and 4. I can store the parts in `edges` first and then run the same colouring on them with the corner at index 0, so one function, `colorThirds`, serves both branches.

I need a length for each edge, and `EdgeSegment` offers `point`, `start` and `degree`, but no arc length. Summing chords is enough: one chord for a line, which is exact, and eight for a quadratic or cubic. The result only decides which third an edge falls into, so a slight underestimate on curves is harmless. A closed formula for quadratics plus quadrature for cubics would be more code for no visible gain. The control polygon would be cheaper still, but it overestimates strongly bent curves, and those are the ones likely to sit beside straight flanks.

Uneven lengths bring a case that the index formula never had: a run can end up empty. With lengths 1, 1, 8, the midpoints are 0.5, 1.5 and 6 against boundaries at about 3.33 and 6.67, so nothing would be left for MAGENTA and the corner would lose its second colour. I therefore compute the start of the middle run and of the last run, and clamp both so that each run holds at least one edge. As a consequence, a contour of exactly three edges is always CYAN, WHITE, MAGENTA, as it is today.

Two details in the comparisons deserve care. A midpoint exactly on a boundary should go to the middle run on both sides, so the first test is strict and the second is not; that keeps the rule symmetrical. I also compare `3 * midpoint` with `total` instead of dividing by it. If every point of a contour coincides, the total is 0 and a division would produce a NaN that is then converted to `int`. With the comparison and the clamp, such a contour still gets three valid runs.

I considered cutting long edges in contours that already have three or more, since that would bring the runs closer to true thirds. I decide against it: it adds segments for the field generator to evaluate, and it changes the edge count of outlines that keep theirs today. The price is that one edge much longer than a third stays whole. Five edges of length 1 followed by one of 10 give CYAN 4, WHITE 1 and MAGENTA 10, so the middle run is short there, but the run beside the corner still grows from 2 to 4.

For callers the interface stays as it is. The glyph page and the label font tool both call `colorSimple` with just an outline and the default threshold, and they still compile and work unchanged. What they can notice is different colours on single-corner contours with uneven edges, so any stored reference image of such a glyph's field should be checked.

A test should pin down the eight-edge example with its exact colours, ideally also with the corner at a non-zero index so that the wrap-around is covered. A second case should use equal edges and expect the familiar split, a third should use lengths like 1, 1, 8 and expect all three colours, and a two-edge teardrop should still end up with six edges. In each case the edges that meet at the corner must be CYAN and MAGENTA.

@@ -1,6 +1,7 @@
 // EdgeColoring: the simple strategy (colour runs between corners, rotate at every corner).
 #include "icicle/glyphs/EdgeColoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex::glyphs {
@@ -22,25 +23,64 @@
     }
 }
 
+// Approximate arc length: exact for a line, a sum of chords for a curve. It only decides which
+// third of a contour an edge falls into, so the slight underestimate on curves is harmless.
+double edgeLength(const EdgeSegment& edge)
+{
+    const int steps = edge.degree == 1 ? 1 : 8;
+    Vec2 previous = edge.start();
+    double sum = 0;
+    for (int i = 1; i <= steps; ++i) {
+        Vec2 next = edge.point(double(i) / steps);
+        sum += length(next - previous);
+        previous = next;
+    }
+    return sum;
+}
+
 bool isCorner(Vec2 incoming, Vec2 outgoing, double crossThreshold)
 {
     Vec2 a = normalized(incoming), b = normalized(outgoing);
     return dot(a, b) <= 0 || std::fabs(cross(a, b)) > crossThreshold;
 }
 
-// The teardrop: walking from the corner, the first third of the edges gets `first`, the middle
-// third WHITE and the last third `last`; first and last meet at the corner and share one channel.
+// Walking from the corner, the first third of the contour's length gets `first`, the middle third
+// WHITE and the last third `last`; first and last meet at the corner and share one channel. An
+// edge belongs to the third that holds its midpoint. Needs at least three edges.
+void colorThirds(std::vector<EdgeSegment>& edges, int corner)
+{
+    const EdgeColor first = CYAN, last = MAGENTA;
+    int m = int(edges.size());
+    std::vector<double> lengths;
+    double total = 0;
+    for (int i = 0; i < m; ++i) {
+        lengths.push_back(edgeLength(edges[(corner + i) % m]));
+        total += lengths.back();
+    }
+    // Symmetrical: a midpoint exactly on either boundary falls into the middle run.
+    int middleBegin = 0, lastBegin = 0;
+    double walked = 0;
+    for (int i = 0; i < m; ++i) {
+        double midpoint = walked + lengths[i] / 2;
+        if (3 * midpoint < total)
+            middleBegin = i + 1;
+        if (3 * midpoint <= 2 * total)
+            lastBegin = i + 1;
+        walked += lengths[i];
+    }
+    // However uneven the lengths are, each run keeps at least one edge.
+    middleBegin = std::clamp(middleBegin, 1, m - 2);
+    lastBegin = std::clamp(lastBegin, middleBegin + 1, m - 1);
+    for (int i = 0; i < m; ++i)
+        edges[(corner + i) % m].color = i < middleBegin ? first : i < lastBegin ? WHITE : last;
+}
+
+// The teardrop: three runs around the only corner, sized by length.
 void colorOneCorner(Contour& contour, int corner)
 {
-    const EdgeColor first = CYAN, last = MAGENTA;
     std::vector<EdgeSegment>& edges = contour.edges;
     if (edges.size() >= 3) {
-        int m = int(edges.size());
-        for (int i = 0; i < m; ++i) {
-            // Thirds by index, symmetrical so that the middle run stays centred.
-            int third = int(3 * (i + 0.5) / m);
-            edges[(corner + i) % m].color = third == 0 ? first : third == 1 ? WHITE : last;
-        }
+        colorThirds(edges, corner);
         return;
     }
     // Fewer than three edges: cut each into thirds so that three runs exist.
@@ -50,12 +90,9 @@
         edges[(corner + i) % edges.size()].splitInThirds(a, b, c);
         parts.insert(parts.end(), {a, b, c});
     }
-    int m = int(parts.size());
-    for (int i = 0; i < m; ++i) {
-        int third = 3 * i / m;
-        parts[i].color = third == 0 ? first : third == 1 ? WHITE : last;
-    }
+    // The parts already start at the corner.
     edges = std::move(parts);
+    colorThirds(edges, 0);
 }
 
 } // namespace
